The slow-frame test for the GLib main executor draws only 20 ms frames, which is shorter than the longest slice the jobs may get. If that upper limit stopped working, the test would still pass, and one very slow frame could then let jobs hold the main loop just as long. The test should also cover frames well beyond the limit and check the jobs' share from below and above.

The test makes the drawing source advance the virtual clock by a fixed 20'000 microseconds per dispatch, waits for 20 frames, and expects at least `14 * frames` jobs. That proves the slice grows beyond `kJobSlice`, which is 8 ms. The executor's header promises a second thing, though: the slice follows the length of the others' turn only up to `kLongestJobSlice`, which is 50 ms. A 20 ms frame never reaches that limit, and the only check on `chain.steps` is a lower bound. An executor that had lost the limit would therefore give the same result here.

The frame length has to vary, but the callback is a captureless lambda that receives a single pointer. I replace the plain counter with a small local struct, `Frames`, which holds the drawing time and the number of frames drawn, and pass its address as before. A second test would need its own copy of the drawing source and of the job chain, so I prefer a second phase in the same test. It assigns a new `Frames` value, resets `chain.steps`, and iterates again with both sources still attached. The first phase keeps its 20 ms frames and its existing bound.

In the second phase a frame takes four times the longest slice, so 200 ms. With jobs of 1 ms, the limit should give about 50 jobs per frame, while a slice as long as the frame would give about 200. For 20 frames that is roughly 1000 jobs against roughly 4000. The accepted range is 35 to 75 jobs per frame, or 700 to 1500 in total, so an unlimited slice fails clearly. The lower bound matters too: falling back to the shortest slice would give only about 8 jobs per frame. For the 20 ms phase nothing changes, since 20 frames still require at least 280 jobs.

The switch between the phases needs some care. The first slice after it still follows a 20 ms frame, so it probably holds about 20 jobs instead of 50. Over 20 frames that leaves about 970 jobs, or 48 to 49 per frame, which is comfortably inside the range. The bounds are loose on purpose, because the exact point at which a dispatch notices that its slice is spent belongs to the executor and should not be fixed to a single job here. The slices are measured on the virtual clock, so a busy machine should not shift these counts.

I derive the second phase's numbers from `GLibMainExecutor::kLongestJobSlice` instead of writing 50 into the checks, so the test follows the constant if it is tuned later. The comment above the test says the jobs get as long a slice as the frame took, which is incomplete once the limit is covered, so it has to mention the longest slice as well. The failure messages keep reporting both jobs and frames, which is enough to tell a missing limit from starved jobs.

@@ -256,17 +256,22 @@
 }
 
 // Frames that take longer to draw than a frame lasts are due at every iteration: after each, the
-// jobs get as long a slice as the frame took (not just the shortest slice), so neither starves.
+// jobs get as long a slice as the frame took (not just the shortest slice), so neither starves;
+// but never more than the longest slice, however slow the frame was.
 TEST_F(GLibMainExecutorTurnsTest, AfterASlowFrameTheJobsGetAsLongASlice) {
     main_.emplace(context_, &glibTurnsVirtualClock);
-    int frames = 0;
+    struct Frames {
+        std::int64_t microseconds;  // how long each one takes to draw
+        int drawn = 0;
+    } frames{20'000};
     GSource* drawing = g_idle_source_new();
     g_source_set_priority(drawing, G_PRIORITY_HIGH_IDLE + 20);
     g_source_set_callback(
         drawing,
-        +[](gpointer count) -> gboolean {
-            ++*static_cast<int*>(count);
-            glibTurnsVirtualMicroseconds += 20'000;
+        +[](gpointer data) -> gboolean {
+            auto* drawnFrames = static_cast<Frames*>(data);
+            ++drawnFrames->drawn;
+            glibTurnsVirtualMicroseconds += drawnFrames->microseconds;
             return G_SOURCE_CONTINUE;
         },
         &frames, nullptr);
@@ -283,9 +288,20 @@
         }
     } chain{&*main_};
     main_->enqueue(Job{&SlowChain::step, &chain});
-    EXPECT_TRUE(iterateUntil([&] { return frames >= 20; }));
+    EXPECT_TRUE(iterateUntil([&] { return frames.drawn >= 20; }));
     // 20 ms frames: about 20 jobs of 1 ms after each (8 with the shortest slice only).
-    EXPECT_GE(chain.steps, 14 * frames) << chain.steps << " jobs, " << frames << " frames";
+    EXPECT_GE(chain.steps, 14 * frames.drawn) << chain.steps << " jobs, " << frames.drawn << " frames";
+
+    // Frames four times as long as the longest slice: about one longest slice of jobs after each,
+    // where a slice as long as the frame would hold four times as many.
+    constexpr int longest = static_cast<int>(GLibMainExecutor::kLongestJobSlice.count());
+    frames = Frames{4 * longest * 1000};
+    chain.steps = 0;
+    EXPECT_TRUE(iterateUntil([&] { return frames.drawn >= 20; }));
+    EXPECT_GE(chain.steps, longest * 7 / 10 * frames.drawn)
+        << chain.steps << " jobs, " << frames.drawn << " frames";
+    EXPECT_LE(chain.steps, longest * 3 / 2 * frames.drawn)
+        << chain.steps << " jobs, " << frames.drawn << " frames";
 }
 
 TEST_F(GLibMainExecutorTurnsTest, TeardownDropsJobsLeftOverFromASliceAndAJobMayEndTheExecutor) {
